When a lookup table tag asks for one, two or four input channels, iccw_Lut writes that many input tables, but the colour table always has the points of a three-dimensional grid. The tag's data then contradicts its own channel count even though the test asked for no such damage, so a reader may refuse the profile for its length and not for its channels. For input counts from 1 to 4, the colour table should have exactly the points which that count and the grid call for. Three-channel tags, and counts outside that range, must keep their present bytes.

The writer exists so that a test can build a profile with one deliberate defect and leave the rest sound. iccw_Lut breaks that idea for input channel counts other than three. It stores lut.inChannels in the tag, derives a local inChannels for the data, and uses that local count when it writes the input tables. The colour table ignores it. Three nested loops over a, b and c always produce the cube of the grid size, whatever the number of inputs.

A lookup table with n inputs and g grid points per input needs g to the power n colour entries. Three loops give the right number only when n is 3, or in the trivial case where the grid is 1. For four inputs the tag comes out too short, and for one or two inputs it comes out too long, which moves the output tables away from the place where a reader looks for them.

Take a 16-bit table with four inputs, three outputs, a grid of 2 and the default two-entry tables. The input tables take 16 bytes, the colour table takes 8 points of 6 bytes, which is 48 bytes, and the output tables take 12. A reader that trusts the stored count expects 16 points, or 96 bytes, and finds only 60 bytes after the input tables. The tag is truncated, although the test only asked for a fourth channel.

Now take the same tag with one input. The input table is 4 bytes long and the colour table should have 2 points, so 12 bytes. Today it still gets 48 bytes, and a reader that skips 12 bytes lands in the middle of the colour data and takes it for the output tables. With the new layout the colour table is 12 bytes and the output tables follow it directly. In the four-input case the colour table grows to the expected 96 bytes.

This matters most for tests that expect a refusal. If the loader refuses a four-input table, the test should show that it refuses the channel count. With the present data a length check alone could produce the same refusal, and the test would still pass if the channel check were lost. Which check the loader runs first is something I still have to look up, but the writer should not make the answer matter.

The fix has to generalise the loops from three dimensions to inChannels dimensions. A fourth nested loop would cover four inputs, but one and two would then need loops that run only once, with special bounds for each level. I prefer one loop over the total number of points, with an array of coordinates that advances like an odometer: the last channel steps first, and when it reaches the grid size it returns to 0 and carries into the channel before it. One piece of code then covers every count from 1 to 4.

The order for three channels must not change, because existing profiles depend on it. The odometer starts at (0,0,0), goes to (0,0,1), and then carries to (0,1,0), which is the sequence that the comment on the nested loops gives for grid 2. The point callback receives the same arguments in the same order, and each point still writes its values through the same 8-bit or 16-bit conversion, so a three-channel tag keeps its bytes.

The callback itself takes exactly three coordinates, and that signature belongs to the public struct, which other tests fill in. I leave it alone. With one or two inputs the unused coordinates are never advanced, so the callback sees 0 for them. With four inputs it receives the first three, and the fourth, which varies fastest, is not passed. Each colour is therefore written once per step of the fourth channel. That fits the existing treatment of the fourth channel, which already borrows the first channel's table because it has none of its own.

Counts outside 1 to 4 are a different matter. A tag that claims 0 or 5 channels is damaged on purpose, and today its data falls back to three channels. I keep that rule and move it into local_LaidOutChannels, which serves both the input and the output side. The stored byte still holds the requested count, and the data is still that of a three-channel table. The grid has a similar rule, where a size of 0 or less lays out a single point per channel, and that also stays.

Since the colour table needs a real rewrite, I also take iccw_Lut apart along the lines of the format. At present the function resolves default tables into two local arrays, defines a lambda for the value width, and then writes three kinds of data in sequence. I move the value conversion into local_PutLutValue, the default choice into local_TableOrIdentity, and the two matching table loops into local_PutTables. The function then reads as the tag is stored: input tables, colour table, output tables. The mismatch between the tables and the grid was easy to miss in the long version.

The defaults themselves must survive that move. An empty table still becomes an identity of 2 entries for the 16-bit form and 256 for the 8-bit form, and a table that the test supplies is written as it is. The stored entry counts still come from channel 0 of each side, and inEntriesOverride still replaces only the stored input count. An 8-bit table still keeps the high byte, so 30000 is stored as 0x75.

The cost of a larger grid deserves a thought. Four inputs multiply the number of points by the grid size once more, so a grid of 17 goes from 4913 points to 83521. With three 16-bit outputs that is about half a megabyte, which is fine for a test. A very fine grid with four inputs would be expensive, but that is the true size of such a table, and a test for the channel count has no need of more than a grid of 2.

The effect on callers is narrow. The seeds for the fuzzer, the benchmark and the transform tests all build their A2B0 tags through iccw_Lut, and those with three inputs get the same data as before. Only a profile with one, two or four inputs and a grid above 1 changes length. A test that compares such a profile with fixed bytes or a fixed size would notice, though I think that is unlikely, since the struct is described as a three-input table and other counts probably serve as cases for refusal.

To pin the behaviour down, a test should build the 16-bit tag with a grid of 2 and input counts of 1, 2, 3 and 4, and check that the colour table holds 2, 4, 8 and 16 points. It should record the coordinates passed to the callback for three inputs to fix the order, and check that one input yields only (0,0,0) and (1,0,0). A count of 5 should give the same data as a count of 3, with only the stored channel byte being different.

@@ -3,7 +3,8 @@
  * that are damaged on purpose. The tag builders each return the complete data of one tag, starting
  * with its type signature, and iccw_Build places that data behind a 128-byte header and the tag
  * table. An override replaces only the number stored in the profile; the bytes laid out stay as
- * they were, so a test can make one field contradict the rest.
+ * they were, so a test can make one field contradict the rest. The data of a lookup table follows
+ * the channel counts stored in it as long as they are from 1 to 4.
  */
 #include "icc-writer.h"
 
@@ -21,6 +22,16 @@
 void local_Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v));
+}
+
+// Appends one value of a lookup table. A lut8 keeps only the high byte: 30000 (0x7530) is stored
+// as 0x75.
+void local_PutLutValue(std::string* out, bool sixteen, uint16_t v) {
+  if (sixteen) {
+    local_Put16(out, v);
+  } else {
+    out->push_back(static_cast<char>(v >> 8));
+  }
 }
 
 // Overwrites bytes that must already exist, unlike local_Put32, which appends.
@@ -42,12 +53,48 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)));
 }
 
+// The channel count that a lookup table's data is laid out for: a count outside 1 to 4 falls back
+// to 3.
+int local_LaidOutChannels(int requested) {
+  return requested > 0 && requested <= 4 ? requested : 3;
+}
+
 // Needs at least two entries because of the divisor. With 256 entries the step is 257, so the high
 // byte of entry i is i itself, which keeps the table an identity in lut8 form too.
 std::vector<uint16_t> local_Identity(int entries) {
   std::vector<uint16_t> t(entries);
   for (int i = 0; i < entries; ++i) t[i] = static_cast<uint16_t>((65535L * i) / (entries - 1));
   return t;
+}
+
+std::vector<uint16_t> local_TableOrIdentity(const std::vector<uint16_t>& table, bool sixteen) {
+  return table.empty() ? local_Identity(sixteen ? 2 : 256) : table;
+}
+
+// Appends the input or the output tables, one per channel. A fourth channel repeats the first
+// one's table.
+void local_PutTables(std::string* out, bool sixteen, const std::vector<uint16_t> (&tables)[3], int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    for (uint16_t v : local_TableOrIdentity(tables[ch % 3], sixteen)) local_PutLutValue(out, sixteen, v);
+  }
+}
+
+// Appends the colour table, which has grid to the power of inChannels points. lut.point takes three
+// coordinates: those of missing channels are 0, and a fourth channel's is not passed, so each
+// colour is repeated along it.
+void local_PutColourTable(std::string* out, const IccwLut& lut, int inChannels, int outChannels) {
+  const int g = lut.grid > 0 ? lut.grid : 1;
+  size_t points = 1;
+  for (int ch = 0; ch < inChannels; ++ch) points *= static_cast<size_t>(g);
+  int at[4] = {0, 0, 0, 0};
+  for (size_t n = 0; n < points; ++n) {
+    uint16_t v[3] = {0, 0, 0};
+    if (lut.point) lut.point(at[0], at[1], at[2], v);
+    for (int ch = 0; ch < outChannels; ++ch) local_PutLutValue(out, lut.sixteen, v[ch % 3]);
+    // The last channel varies fastest and carries into the one before it: with three channels,
+    // grid 2 starts (0,0,0), (0,0,1), (0,1,0).
+    for (int ch = inChannels - 1; ch >= 0 && ++at[ch] == g; --ch) at[ch] = 0;
+  }
 }
 
 }  // namespace
@@ -127,47 +174,20 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) local_Put32(&out, r == c ? 0x10000u : 0u);
   }
-  const int defaultEntries = lut.sixteen ? 2 : 256;
-  std::vector<uint16_t> input[3], output[3];
-  for (int ch = 0; ch < 3; ++ch) {
-    input[ch] = lut.input[ch].empty() ? local_Identity(defaultEntries) : lut.input[ch];
-    output[ch] = lut.output[ch].empty() ? local_Identity(defaultEntries) : lut.output[ch];
-  }
-  // A lut8 keeps only the high byte: 30000 (0x7530) is stored as 0x75.
-  auto put = [&](uint16_t v) {
-    if (lut.sixteen) {
-      local_Put16(&out, v);
-    } else {
-      out.push_back(static_cast<char>(v >> 8));
-    }
-  };
+  // The header above keeps the requested counts; the data below is laid out for these.
+  const int inChannels = local_LaidOutChannels(lut.inChannels);
+  const int outChannels = local_LaidOutChannels(lut.outChannels);
   if (lut.sixteen) {
     // Both counts come from channel 0, so the three tables of a side must be equally long. A lut8
     // has no count fields and relies on 256 entries per table.
-    local_Put16(&out, static_cast<uint16_t>(lut.inEntriesOverride >= 0 ? lut.inEntriesOverride : input[0].size()));
-    local_Put16(&out, static_cast<uint16_t>(output[0].size()));
-  }
-  // The header above keeps the requested counts; for the data, a count outside 1 to 4 falls back
-  // to 3, and a fourth channel repeats the first one's table.
-  const int inChannels = lut.inChannels > 0 && lut.inChannels <= 4 ? lut.inChannels : 3;
-  const int outChannels = lut.outChannels > 0 && lut.outChannels <= 4 ? lut.outChannels : 3;
-  for (int ch = 0; ch < inChannels; ++ch) {
-    for (uint16_t v : input[ch % 3]) put(v);
-  }
-  const int g = lut.grid > 0 ? lut.grid : 1;
-  // The last channel varies fastest: grid 2 starts (0,0,0), (0,0,1), (0,1,0).
-  for (int a = 0; a < g; ++a) {
-    for (int b = 0; b < g; ++b) {
-      for (int c = 0; c < g; ++c) {
-        uint16_t v[3] = {0, 0, 0};
-        if (lut.point) lut.point(a, b, c, v);
-        for (int ch = 0; ch < outChannels; ++ch) put(v[ch % 3]);
-      }
-    }
-  }
-  for (int ch = 0; ch < outChannels; ++ch) {
-    for (uint16_t v : output[ch % 3]) put(v);
-  }
+    const size_t inEntries = local_TableOrIdentity(lut.input[0], lut.sixteen).size();
+    const size_t outEntries = local_TableOrIdentity(lut.output[0], lut.sixteen).size();
+    local_Put16(&out, static_cast<uint16_t>(lut.inEntriesOverride >= 0 ? lut.inEntriesOverride : inEntries));
+    local_Put16(&out, static_cast<uint16_t>(outEntries));
+  }
+  local_PutTables(&out, lut.sixteen, lut.input, inChannels);
+  local_PutColourTable(&out, lut, inChannels, outChannels);
+  local_PutTables(&out, lut.sixteen, lut.output, outChannels);
   return out;
 }
 
